The printed income and expense ledgers by type do not say in their title which period they cover. A reader has to find the first and last rows, which may be many pages apart. The title should show the period, from the earliest dated document to the latest, in the program's usual "Perioada:" wording. The line should stay blank when the ledger has no dated document.

The title part of the layout prints the unit's lines, the fiscal code, the large title in QRLabel1 and the type caption in QRLabel2, and none of these gives a date. The ledger holds whatever documents exist for the type, so no interval is chosen that could be copied into the title. The period has to come from the rows themselves. The program already has a wording for it: reports::PeriodLine turns two dates into "Perioada: 01.01.2014 - 31.12.2014", and the printed title should use the same text.

There is room for the line without moving anything. QRLabel1 starts at 14.8 mm and is 10 mm high, so it ends at 24.8 mm, while QRLabel2 starts at 31.8 mm. A label at 26.0 mm with a height of 4.5 mm ends at 30.5 mm and fits between them. I give it the left edge and width of QRLabel1, so that it is centred under the title. Because no existing item moves, the rows should break across pages as they do today.

The text has to be worked out before the title prints, and Rep.beforePrint is the right place for that. It already positions Q for the total, and it runs at the start of each generation. Finding the dates in the label's own onPrint would move Q while the report is reading it, which could skip or repeat rows. In beforePrint I can move Q freely, because the existing Q.first() still runs afterwards and total_ still starts from the first row's amount. I put the text directly into the label's caption, so the form needs no new member to carry it.

Q is in date order, so its last row gives the end of the period. The first row is less safe as the start: a document without a date probably sorts ahead of the dated ones, and its invalid date would make a meaningless start. I therefore walk from the first row until a valid date turns up, which normally takes a single row. If none is found, the caption is set to an empty string, and this also covers an empty Q. When the pages are counted first, the hook runs again for the real output and arrives at the same text.

For documents dated 03.02.2014, 17.05.2014 and 09.11.2014, the title shows no period today, and it will show "Perioada: 03.02.2014 - 09.11.2014". If an undated document comes before those three, the line stays the same, and the running total still begins with the undated document's amount. A single document dated 05.03.2014 gives "Perioada: 05.03.2014 - 05.03.2014". A test should pin down these cases for both ledgers, together with a blank line for a type without documents and unchanged cumulative totals.

@@ -28,6 +28,7 @@
   field QRDBText3 2.1 10.6 90 4 TParohia.Parohia size=8 shrink
   label CodFiscalLbl 2.1 14.9 40 4 "" size=8 shrink
   label QRLabel1 12.7 14.8 183.4 10 "%1" align=center font="Times New Roman" size=22 bold
+  label PerioadaLbl 12.7 26.0 183.4 4.5 "" align=center size=10 shrink
   label QRLabel2 14.8 31.8 %4 5.5 "%2" size=12 shrink
   %3
   hline %5 36.0 144.2
@@ -127,6 +128,24 @@
     // the total starts again at every generation, from the first row's
     // amount; it adds the amounts as they print, to the ban
     Rep.beforePrint = [this](reports::Report&, bool&) {
+        // The title names the period the documents cover. It is worked out here, before the report
+        // reads its rows, since finding it moves Q. Q is in date order, so the period starts at the
+        // first row with a valid date (rows without one may stand ahead of it) and ends at the
+        // last row.
+        std::optional<data::Date> start;
+        for (Q.first(); !start && !Q.eof(); Q.next()) {
+            const data::Date d = Q["Data"].asDate();
+            if (d.valid()) start = d;
+        }
+        // Without a dated row the line stays blank; it is set at every generation all the same, so
+        // no earlier period is left in it.
+        QString period;
+        if (start) {
+            Q.last();
+            period = QString::fromStdString(reports::PeriodLine(*start, Q["Data"].asDate()));
+        }
+        Rep.item(QStringLiteral("PerioadaLbl")).caption = period;
+        // Back to the first row, whose amount starts the total.
         Q.first();
         // An empty Q leaves the total at zero, since there is no row to read.
         total_ = Q.isEmpty() ? 0 : data::toBani(Q["Valoarea"].asFloat());
